The SQLite failure tests provoke a lock, a full disk, a read-only file and a file that is no database, but not a path SQLite cannot open at all. Cover two such paths: a folder standing where the database file should be, and a file inside a missing folder. Each must be refused as an unopenable file, keep SQLite's English text out of the user's message, and leave the disk untouched.

The comment at the top of the tests names the ways in which a SqlConnection is made to fail for real: a lock, a full tmpfs, a read-only file and a file that is no database. In the last two cases a file exists at the path. What is missing is the earlier failure, where SQLite cannot open the path at all. SqlConnection promises to open for reading and writing and to create a missing file, so the limits of that promise deserve a test: it creates a file, but it cannot turn a folder into one, and it should not create a parent folder.

Two paths cover this. The first is folder.sqlite, created as a directory, so the open meets an existing entry of the wrong kind. The second is missing/nidora.sqlite, where the parent does not exist and the create flag cannot help. With the present lines no real open is attempted on either kind of path. With the new test, both constructors have to throw SqlError, and e.code() & 0xFF has to equal SQLITE_CANTOPEN, which is 14. I mask the code because code() returns the extended result code. An extended variant such as SQLITE_CANTOPEN_ISDIR, 526, also gives 14 in its low byte, so the check does not depend on which variant a SQLite version reports.

For the wording I check that the message is not empty and does not contain "unable to open database file". SqlError documents that for a file that cannot be opened SQLite's own English text is kept in details() and never put in the message, so this holds whichever of its two constructors is used. One of them derives the message from the code and the other takes a message from the caller. I do not pin the exact Hungarian sentence for a failed open, because I would first have to check which constructor SqlConnection uses there. The details go into the failure output of the code check, so an unexpected code can be diagnosed.

The refusal should also have no side effects. After the loop, missing must still not exist and folder.sqlite must still be an empty directory. A later change that creates parent folders on the way, or drops a side file into the directory, would then fail the test. Creating the application-data folder is the job of AppDatabase::dataFolder(), not of a connection. Neither path relies on file modes, so the test needs no ModesApplyToRoot and behaves the same for root and for an ordinary account.

I keep this separate from AFailedOpenClosesItsHandle, which writes a file before it opens the connection and compares descriptor counts. A path that never opens probably leaves no file descriptor behind, so counting descriptors would say little about it. Both paths share one loop with SCOPED_TRACE, so a failure names the path concerned. The comment at the top lists the provoked failures, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Provokes SQLite failures and checks that they reach the user as SqlError with Hungarian wording.
  * The first test hands result codes straight to SqlError; the others make a SqlConnection fail for
- * real, through a lock, a full tmpfs, a read-only file or a file that is no database. Where a
- * TempDatabase supplies the file, the test runs one query through db and resets it before opening
- * plain connections on the same path. Mounting and the use of /proc tie the tests to Linux.
+ * real, through a lock, a full tmpfs, a read-only file, a path that cannot be opened or a file that
+ * is no database. Where a TempDatabase supplies the file, the test runs one query through db and
+ * resets it before opening plain connections on the same path. Mounting and the use of /proc tie
+ * the tests to Linux.
  */
 #include "core/database/app_database.h"
 #include "core/database/sqlite.h"
@@ -160,6 +161,34 @@
     EXPECT_FALSE(QFile::exists(t.path() + QStringLiteral("-shm")));
 }
 
+TEST(SqlErrors, APathThatCannotBeOpenedIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("folder.sqlite")));
+    const QString paths[] = {
+        root.filePath(QStringLiteral("folder.sqlite")), // a folder where the file should be
+        root.filePath(QStringLiteral("missing/nidora.sqlite")), // no folder to create the file in
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            SqlConnection c(path);
+            ADD_FAILURE() << "the open should have failed";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.code() & 0xFF, SQLITE_CANTOPEN) << e.details().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains(QStringLiteral("unable to open database file")))
+                << e.message().toStdString();
+        }
+    }
+    // A connection creates a missing file, but neither its folder nor anything inside a folder that
+    // stands in its place.
+    EXPECT_FALSE(root.exists(QStringLiteral("missing")));
+    EXPECT_TRUE(QDir(paths[0]).exists());
+    EXPECT_TRUE(QDir(paths[0]).isEmpty());
+}
+
 TEST(SqlErrors, AFailedOpenClosesItsHandle) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("not-a-database.sqlite"));
